The preview tool can show each SVG alone, or the finished rig with every file drawn over the others. When a rig looks wrong, neither picture tells an artist which file covers a part or where a small part sits. Please add a `steps` mode, called with the same arguments as the other two. It should give one named cell per file, showing that file drawn over the files before it, with a frame round the file's own visible shapes. Parts must keep their position from cell to cell. The `stack` and `sheet` pictures should stay as they are.

The tool has two pictures today. With `stack`, `main` sizes one canvas to the widest and tallest surface, fills it with a light colour and blits every surface at the top left corner in argument order. With any other mode it goes to the `else` branch, which starts by measuring a grid cell over the loaded surfaces. The first picture shows only the end result of the layering, and the second is meant for looking at files one at a time.

That leaves a gap for rig checks. If an ear disappears in the stack, the artist sees that it is gone but not which later file covered it. The grid cannot answer that either, because its surfaces are the single files. The way round it is to run `stack` repeatedly with a growing list of files and compare the outputs by hand, which is just the work a preview tool should do.

I want a third mode, `steps`, that shows the stack as it grows. The cell for file number i holds files 1 to i drawn over each other, so the first cell in which a part is covered names the culprit. A cell can still be hard to read when the new part is small or has nearly the same colour as what lies under it. For that reason I also draw a thin red frame round the visible shapes of the file that the cell belongs to.

The stacking code is already there, but it sits inline in `main` and always draws the whole list. I move it into `drawStack`, which takes the list and a count of layers to draw. The `stack` mode calls it with `items.size()`, so it fills the same canvas with the same colour and blits the same surfaces in the same order as now. Writing a second copy of that loop for the new mode would be shorter to review, but the two could drift apart, and then the last step might no longer match the stack apart from its frame.

The canvas size needs some care. `drawStack` measures all items, including the ones that the count leaves out. Suppose the first file is 60x40 and the second is 200x100. If each step measured only its own layers, the first canvas would be 60x40 and the second 200x100, and a grid that centres its images, as this one probably does, would make the first part jump between cells. Measured over the full list, both canvases are 200x100 and the first part stays at the top left corner in both.

For the frame I need the area that a file really paints. The surface size is no use here, because rig parts are probably often exported on a shared canvas, and then every frame would run round the whole cell. `shapeBounds` therefore looks for pixels whose alpha is not zero. It converts the surface to `SDL_PIXELFORMAT_RGBA32` first, so that alpha is the fourth byte of each pixel whatever format the loader returned. Faint antialiased pixels count as visible, which makes the frame at most slightly generous.

As an example, take a body and a hat, both 200x100, where the hat paints only columns 80 to 119 and rows 10 to 29. Today `stack` gives one 200x100 picture, and the word `steps` is not recognised, so it falls into the `else` branch and gives the plain grid. With the new mode the first cell shows the body with its own frame. The second shows the hat over the body, and `shapeBounds` returns x 80, y 10, width 40 and height 20. The frame's bottom side is then at row 29 and its right side at column 119.

I put the frame on the outermost pixels of the shapes and not one pixel outside them. A part that touches the canvas edge would otherwise lose that side of its frame to clipping. The price is that the frame hides a one-pixel border of the part, which is acceptable because `stack` still shows the finished rig without frames. Each step is also composed afresh from the loaded surfaces, so a frame never carries over into the next cell.

Two odd inputs need an answer. A file that fails to load is in the list as a null surface, after its message on stderr. `drawSteps` passes that null on with the name, so the grid gets the same kind of entry that it gets for a failed file today, and later steps simply lack that layer. A blank SVG has no visible pixels, so its bounds are empty and its cell shows the stack so far with no frame. Drawing every step from scratch needs a number of blits that grows with the square of the file count, but for a rig of a few dozen parts that should not matter.

The steps come back in the same list type as the loaded files, so the grid code can take them as if they were drawings, and the cell measurement works on them unchanged. A test should pin down that `stack` output stays identical pixel for pixel, and that the last step equals the stack everywhere except on the frame. It should also use files of different sizes, a blank file and a missing file in the middle of the list. The usage text and the comments that describe the modes have to mention the third one as well.

@@ -1,6 +1,8 @@
 // Art preview for artists: rasterises SVG files the way the game does (SDL2_image) and writes a PNG.
 //   artpreview sheet OUT.png SCALE FILE.svg...      one cell per file, with its name under it
 //   artpreview stack OUT.png SCALE FILE.svg...      all files drawn over each other (a pet rig check)
+//   artpreview steps OUT.png SCALE FILE.svg...      one cell per file, drawn over the files before it
+//                                                   and with a frame round its own shapes
 // SCALE multiplies the SVG's own size (1 = 100 px per world unit; 0.96 is the phone's 540x960 view).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +12,12 @@
 #include <string>
 #include <vector>
 
+// File names with their drawings, in argument order.
+using Items = std::vector<std::pair<std::string, SDL_Surface*>>;
+
 // Renders each SVG into its own surface at the asked scale, then composes the surfaces on one
-// canvas, either layered or in a labelled grid, and saves that as a PNG. Loading draws every file
+// canvas, either layered or in a labelled grid of single files or of the growing stack, and saves
+// that as a PNG. Loading draws every file
 // twice: once to learn its natural size, once at the final size, so that the shapes are redrawn
 // and not stretched. A file that fails stays in the list as a null surface, which the drawing
 // loops test for; in the grid it keeps its cell and name.
@@ -31,8 +37,57 @@
     return s;
 }
 
+// Draws the first count items over each other. The canvas fits all items, also those left out, so
+// that a part sits at the same place whatever count is.
+static SDL_Surface* drawStack(const Items& items, size_t count) {
+    int w = 1, h = 1;
+    for (auto& [n, s] : items) if (s) { w = std::max(w, s->w); h = std::max(h, s->h); }
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 235, 240, 245, 255));
+    // Every layer lands at the top left corner in argument order, so later files cover earlier
+    // ones.
+    for (size_t i = 0; i < count; ++i) if (auto* s = items[i].second) SDL_BlitSurface(s, nullptr, canvas, nullptr);
+    return canvas;
+}
+
+// The smallest rectangle round all pixels that are not fully transparent; empty for a blank drawing.
+static SDL_Rect shapeBounds(SDL_Surface* s) {
+    // In RGBA32 alpha is the fourth byte of a pixel on every platform.
+    SDL_Surface* px = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!px) return SDL_Rect{0, 0, 0, 0};
+    int x0 = px->w, y0 = px->h, x1 = 0, y1 = 0;
+    for (int y = 0; y < px->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(px->pixels) + y * px->pitch;
+        for (int x = 0; x < px->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x); x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y); y1 = std::max(y1, y + 1);
+        }
+    }
+    SDL_FreeSurface(px);
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// For each item the stack up to and including it, with a frame round the item's own shapes. A file
+// that failed to load stays a null surface.
+static Items drawSteps(const Items& items) {
+    Items steps;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SDL_Surface* step = nullptr;
+        if (auto* s = items[i].second) {
+            step = drawStack(items, i + 1);
+            SDL_Rect b = shapeBounds(s);
+            // The frame covers the outermost pixels of the shapes, so the canvas edge never cuts it.
+            SDL_Rect sides[] = {{b.x, b.y, b.w, 1}, {b.x, b.y + b.h - 1, b.w, 1}, {b.x, b.y, 1, b.h}, {b.x + b.w - 1, b.y, 1, b.h}};
+            if (!SDL_RectEmpty(&b)) SDL_FillRects(step, sides, 4, SDL_MapRGBA(step->format, 230, 40, 40, 255));
+        }
+        steps.emplace_back(items[i].first, step);
+    }
+    return steps;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) { std::fprintf(stderr, "usage: artpreview sheet|stack OUT.png SCALE FILE.svg...\n"); return 2; }
+    if (argc < 5) { std::fprintf(stderr, "usage: artpreview sheet|stack|steps OUT.png SCALE FILE.svg...\n"); return 2; }
     std::string mode = argv[1];
     const char* out = argv[2];
     double scale = std::atof(argv[3]);
@@ -40,7 +95,7 @@
     SDL_Init(0); IMG_Init(IMG_INIT_PNG); TTF_Init();
     // A null font is tolerated: the sheet is then drawn without names.
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
-    std::vector<std::pair<std::string, SDL_Surface*>> items;
+    Items items;
     for (int i = 4; i < argc; ++i) {
         SDL_Surface* s = load(argv[i], scale);
         if (!s) std::fprintf(stderr, "could not load %s: %s\n", argv[i], IMG_GetError());
@@ -52,14 +107,10 @@
     }
     SDL_Surface* sheet = nullptr;
     if (mode == "stack") {
-        int w = 1, h = 1;
-        for (auto& [n, s] : items) if (s) { w = std::max(w, s->w); h = std::max(h, s->h); }
-        sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 235, 240, 245, 255));
-        // Every layer lands at the top left corner in argument order, so later files cover earlier
-        // ones.
-        for (auto& [n, s] : items) if (s) SDL_BlitSurface(s, nullptr, sheet, nullptr);
+        sheet = drawStack(items, items.size());
     } else {
+        // The steps go through the same grid as single files, under the same names.
+        if (mode == "steps") items = drawSteps(items);
         int cell = 1;
         for (auto& [n, s] : items) if (s) cell = std::max({cell, s->w, s->h});
         cell = std::max(cell, 120);
